The three round-trip comparisons in the ini codec test use the same file names one after another, and QSettings can keep what it has read under a name. A comparison could then pass on an earlier call's values. Each round trip should be independent of the others.

throughFile removes w.ini and r.ini from the folder it is given, writes w.ini, copies it to r.ini and reads the copy. Its comment says that each call therefore starts with nothing left by the previous one. That holds on disk, but QSettings also keeps parsed contents in memory by file name, and removing a file does not clear them. The line about reading a copy already guards against this for w.ini within one call. It does not help between calls, because agreesWithQtIniFormat passes the same dir.path() three times.

As far as I know, QSettings decides whether to reread a known file from its size and modification time. Size is a weak signal here, because iniSettingsFormat is meant to use the same escapes and quoting as Qt's writer, so both writers probably produce files of similar or equal length. That leaves the timestamp, and the calls follow each other quickly. A stale read would also go unnoticed: all three comparisons expect the same values, so values kept from the previous call would satisfy the next one without its reader parsing anything.

Take the pair with key "a, b" and value "a, b". In the second call iniSettingsFormat reads it from r.ini in the shared folder, and in the third call the same path is opened again for a file that iniSettingsFormat wrote. If size and time happen to match, the third result is really the second one. With a QTemporaryDir created inside throughFile, the two calls open r.ini under different folders, so QSettings has nothing stored for the third path and has to parse the file. The expected value is "a, b" in both cases.

Calling sync() on the reader would probably go through the same size and time check, and numbering the file names would need a counter or another argument. A folder per call is simpler, makes both removals unnecessary and lets the folder parameter go. The directory has to be declared before the QSettings objects so that it outlives them. The three existing comparisons keep their formats and expected values, and they already pin down the behaviour, so I see no need for a new case.

@@ -25,21 +25,22 @@
 }
 
 // Writes the pairs in one format and reads them from a fresh copy of the file in another.
-Values throughFile(
-    const QString& folder, const Values& values, QSettings::Format writer, QSettings::Format reader)
+Values throughFile(const Values& values, QSettings::Format writer, QSettings::Format reader)
 {
-    // Both files are removed first, so each call starts with nothing left by the previous one.
-    QFile::remove(folder + "/w.ini");
-    QFile::remove(folder + "/r.ini");
+    // Each call has a folder of its own: QSettings can keep what it read under a file name even
+    // after the file is removed, so a reused name could give one call the values of another.
+    QTemporaryDir dir;
+    const QString written = dir.filePath("w.ini");
+    const QString copied = dir.filePath("r.ini");
     {
         // Leaving the inner scope destroys out, which writes the file before it is copied.
-        QSettings out(folder + "/w.ini", writer);
+        QSettings out(written, writer);
         for (const auto& [key, value] : values)
             out.setValue("Quillstead/" + key, value);
     }
     // Reading a copy keeps in from seeing what QSettings already holds for w.ini.
-    QFile::copy(folder + "/w.ini", folder + "/r.ini");
-    QSettings in(folder + "/r.ini", reader);
+    QFile::copy(written, copied);
+    QSettings in(copied, reader);
     Values read;
     for (const auto& [key, value] : values)
         read.append({ key, textOf(in.value("Quillstead/" + key, "<absent>")) });
@@ -53,7 +54,6 @@
 private slots:
     void agreesWithQtIniFormat()
     {
-        QTemporaryDir dir;
         Values values;
         // Empty text gets the key "empty" so no key is blank. The other texts probe quoting,
         // escapes, a leading '@', '%' and brackets.
@@ -83,9 +83,9 @@
             values.append({ randomText().remove('/') + QString::number(i), randomText() });
 
         // The file is written by ours and read by Qt, then the reverse, then ours both ways.
-        QCOMPARE(throughFile(dir.path(), values, iniSettingsFormat(), QSettings::IniFormat), values);
-        QCOMPARE(throughFile(dir.path(), values, QSettings::IniFormat, iniSettingsFormat()), values);
-        QCOMPARE(throughFile(dir.path(), values, iniSettingsFormat(), iniSettingsFormat()), values);
+        QCOMPARE(throughFile(values, iniSettingsFormat(), QSettings::IniFormat), values);
+        QCOMPARE(throughFile(values, QSettings::IniFormat, iniSettingsFormat()), values);
+        QCOMPARE(throughFile(values, iniSettingsFormat(), iniSettingsFormat()), values);
     }
 
     // A file typed by hand reads as Qt's own reader reads it, but for an unquoted ";".
